The pixel conversion code for texture storage states the same rules several times over. Repeating the picture's last column and last row past its edge is written out separately for columns and for rows. A format without alpha is recognised by its pixel size in some places and by its empty alpha mask in others. Writing a pixel is a step of its own, while reading one back is spelled out inside the surface loop. Please state each rule once, so that a later format or edge fix cannot reach only half of the code. Converted and extracted pixels must stay exactly as they are.

The conversion has two directions, and three small rules run through it: how a channel goes into its field, what happens when a format has no alpha, and how the picture's last column and row are repeated into larger storage. Each of them works today. The trouble is that the second and third are expressed more than once, in different forms, so a reader has to prove for himself that the forms agree.

The edge rule is the clearest case. ConvertRow converts width pixels, keeps the last encoded value in a variable that outlives the loop, and stores it once more if width is above 0 and below storageWidth. ConvertPixels does the same for rows with a second ConvertRow call, guarded by the same comparison on height and storageHeight. That second call repeats the whole argument list with height in place of y and height - 1 as the source row. These are one rule on two axes: write one more than the picture has, if it has any and the storage goes on.

I can therefore put that rule into a small helper, WithEdge, which returns size + 1 when size is above 0 and below storageSize, and size otherwise. Both loops then run to that count and take their source index as std::min of the loop index and the last valid index. The trailing special cases disappear, and so does the variable whose leftover value mattered after the loop.

The comment's own example shows that the result is the same. For a 100 x 60 picture in 128 x 64 storage, the present code converts rows 0 to 59 and then makes a separate call that writes row 60 from source row 59. In every row it stores column 100 from the value left by column 99. With the helper, the row count is 61 and the pixel count is 101. Row 60 reads source row std::min(60, 59) = 59, and column 100 reads pixel 99. Column 101 and row 61 stay untouched in both versions.

An empty picture needs care, because width - 1 and height - 1 wrap around for an unsigned zero. WithEdge returns 0 for a size of 0, so the loop body never runs and the subtraction is never evaluated. When the picture fills the storage exactly, the count equals the size and std::min always picks the loop index. ConvertPixels has already clamped both sizes to the storage by then, so size is never larger than storageSize when it arrives from there.

The price is that the extra column is encoded again instead of being stored from a saved value, and that each pixel passes through a std::min. That is one additional Encode per row plus a cheap comparison per pixel. Encode already does several shifts and bit counts for each pixel, so I accept this in exchange for a loop without a tail. The extra row costs nothing new, since the present code converts it from the source again as well.

The alpha rule is the second case. Encode skips alpha when masks.bits is 24, and ExtractSurface tests both masks.bits != 24 and masks.alpha != 0. The entry for D3DFMT_R8G8B8 has a zero alpha mask, so the pixel size says nothing that the mask does not say already. If the 24-bit test is dropped, Encode ORs in either Place with a zero mask or the zero mask itself, and both are 0. I leave a remark at that format entry, because from then on its zero is the only thing that marks the missing alpha.

This leads to the zero-mask guard in Place, which is also redundant. For 16-bit formats, a zero mask has width 0, so the byte is shifted right by 8 and nothing remains: 200 >> 8 is 0. For the other formats, the value is ANDed with the mask, which clears it. The shift count itself is safe, since Shift should answer 0 for a zero mask; its comment explains that it exists for exactly this reason. I say so in the comment in Place, so that nobody restores the guard out of worry.

A concrete pixel confirms it. Take the BGRA bytes 30, 20, 10, 128 and D3DFMT_R8G8B8. Today Encode builds 0x0A141E and skips alpha because of the 24-bit test. Without that test, alpha on adds (128 << 0) & 0 = 0 and alpha off adds masks.alpha = 0, so the value is still 0x0A141E. Reading it back gives 30, 20, 10, 255 before and after, because a zero alpha mask selects 255 in both versions.

The last awkward spot is the asymmetry between the directions. Encode is a function, but its counterpart consists of four assignments inside the nested loops of ExtractSurface, with the alpha decision computed further up. I move them into Decode, directly below Encode, so that the two alpha decisions stand next to each other. The loop then only loads a raw value and hands it on. Evaluating alpha && masks.alpha != 0 once per pixel instead of once per surface is a negligible cost.

I considered merging the two branches of Place into one general formula as well, but that would alter results. The 16-bit branch keeps the top bits of the byte, while the other branch puts the byte at the field's lowest bit and masks it. For a field wider than 8 bits, the subtraction 8 - Width would wrap around. Those branches express a real difference, so they stay. The public signatures stay too, since the cube map code, the texture upload and the lock path all call them.

The existing storage test converts single pixels into 1 x 1 storage, where no edge is repeated, so those checks mainly guard the alpha simplification. A test for the edge rule should convert a small picture, say 2 x 2, into 4 x 4 storage prefilled with a marker value. It should expect column 2, row 2 and their shared corner to repeat the nearest picture pixel, and column 3 and row 3 to keep the marker. An empty picture that leaves the storage untouched, and a picture of exactly the storage's size, would complete it.

@@ -15,6 +15,13 @@
 
 using Masks = TDxTextureData::FormatMasks;
 
+// How many pixels or rows to write for a picture of this size: one more where the storage goes on,
+// for repeating the last one. An empty picture has nothing to repeat.
+std::uint32_t WithEdge(std::uint32_t size, std::uint32_t storageSize)
+{
+    return size > 0 && size < storageSize ? size + 1 : size;
+}
+
 // Position of the mask's lowest set bit. A zero mask gives 0, because countr_zero would answer 32
 // and a 32-bit value must not be shifted by that much.
 std::uint32_t Shift(std::uint32_t mask)
@@ -31,10 +38,9 @@
 // the byte at the field's lowest bit as it is.
 std::uint32_t Place(std::uint8_t value, std::uint32_t mask, std::uint32_t bits)
 {
-    if (mask == 0)
-        return 0;
     // The 16-bit masks are at most 6 bits wide, so 8 - Width stays positive. Green 200 with mask
-    // 0x7E0 becomes 200 >> 2 = 50, then 50 << 5 = 0x640.
+    // 0x7E0 becomes 200 >> 2 = 50, then 50 << 5 = 0x640. A zero mask gives 0 for every format: here
+    // the shift by 8 drops the whole byte, below the mask clears it.
     if (bits == 16)
         return (static_cast<std::uint32_t>(value) >> (8 - Width(mask))) << Shift(mask);
     return (static_cast<std::uint32_t>(value) << Shift(mask)) & mask;
@@ -52,13 +58,21 @@
 
 std::uint32_t Encode(const std::uint8_t* bgra, const Masks& masks, bool alpha)
 {
-    std::uint32_t value = Place(bgra[0], masks.blue, masks.bits) | Place(bgra[1], masks.green, masks.bits) |
-                          Place(bgra[2], masks.red, masks.bits);
     // With alpha off the whole alpha field is set, so the pixel is opaque. Formats without an
     // alpha mask keep their spare bits 0.
-    if (masks.bits != 24)
-        value |= alpha ? Place(bgra[3], masks.alpha, masks.bits) : masks.alpha;
-    return value;
+    return Place(bgra[0], masks.blue, masks.bits) | Place(bgra[1], masks.green, masks.bits) |
+           Place(bgra[2], masks.red, masks.bits) |
+           (alpha ? Place(bgra[3], masks.alpha, masks.bits) : masks.alpha);
+}
+
+// A storage pixel as four BGRA bytes. When the format has no alpha field or the caller wants none,
+// the pixel gets 255 instead of the 0 that Take returns for a zero mask.
+void Decode(std::uint8_t* bgra, std::uint32_t raw, const Masks& masks, bool alpha)
+{
+    bgra[0] = Take(raw, masks.blue);
+    bgra[1] = Take(raw, masks.green);
+    bgra[2] = Take(raw, masks.red);
+    bgra[3] = alpha && masks.alpha != 0 ? Take(raw, masks.alpha) : 255;
 }
 
 // Writes the lowest byte first whatever the host's byte order. Going byte by byte lets a 3-byte
@@ -82,16 +96,11 @@
                 std::uint32_t storageWidth, const Masks& masks, bool alpha)
 {
     const std::uint32_t bytes = masks.bits / 8;
-    std::uint32_t value = 0;
-    for (std::uint32_t x = 0; x < width; ++x)
-    {
-        value = Encode(source + x * 4, masks, alpha);
-        Store(target + x * bytes, value, bytes);
-    }
-    // The value still holds the last pixel, so filtering across the picture's right edge meets the
-    // edge colour. Storage further right is left as it was.
-    if (width > 0 && width < storageWidth)
-        Store(target + width * bytes, value, bytes);
+    const std::uint32_t count = WithEdge(width, storageWidth);
+    // The pixel past the picture repeats the last one, so filtering across the picture's right edge
+    // meets the edge colour. Storage further right is left as it was.
+    for (std::uint32_t x = 0; x < count; ++x)
+        Store(target + x * bytes, Encode(source + std::min(x, width - 1) * 4, masks, alpha), bytes);
 }
 
 } // namespace
@@ -103,6 +112,7 @@
     switch (format)
     {
     case D3DFMT_R8G8B8:
+        // The zero alpha mask is all that marks a format without alpha: Encode and Decode go by it.
         return {0xFF0000, 0xFF00, 0xFF, 0, 24};
     case D3DFMT_A8R8G8B8:
         return {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32};
@@ -144,15 +154,13 @@
     height = std::min(height, storageHeight);
     auto* rows = static_cast<std::uint8_t*>(storage);
     const std::size_t sourcePitch = static_cast<std::size_t>(width) * 4;
-    for (std::uint32_t y = 0; y < height; ++y)
-        ConvertRow(rows + static_cast<std::ptrdiff_t>(y) * pitch, pixels + y * sourcePitch, width,
-                   storageWidth, masks, alpha);
     // The last row is written again below the picture, and ConvertRow's extra pixel fills the
     // corner. A 100 x 60 picture in 128 x 64 storage thus also fills row 60 and column 100, and
     // nothing beyond.
-    if (height > 0 && height < storageHeight)
-        ConvertRow(rows + static_cast<std::ptrdiff_t>(height) * pitch, pixels + (height - 1) * sourcePitch,
-                   width, storageWidth, masks, alpha);
+    const std::uint32_t rowCount = WithEdge(height, storageHeight);
+    for (std::uint32_t y = 0; y < rowCount; ++y)
+        ConvertRow(rows + static_cast<std::ptrdiff_t>(y) * pitch,
+                   pixels + std::min(y, height - 1) * sourcePitch, width, storageWidth, masks, alpha);
     return true;
 }
 
@@ -169,21 +177,12 @@
         return false;
     }
     const std::uint32_t bytes = masks.bits / 8;
-    // When the format has no alpha field or the caller wants none, the pixel gets 255 instead of
-    // the 0 that Take returns for a zero mask.
-    const bool readAlpha = alpha && masks.bits != 24 && masks.alpha != 0;
     for (std::uint32_t y = 0; y < height; ++y)
     {
         const auto* row =
             static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
         for (std::uint32_t x = 0; x < width; ++x, out += 4)
-        {
-            const std::uint32_t raw = Load(row + x * bytes, bytes);
-            out[0] = Take(raw, masks.blue);
-            out[1] = Take(raw, masks.green);
-            out[2] = Take(raw, masks.red);
-            out[3] = readAlpha ? Take(raw, masks.alpha) : 255;
-        }
+            Decode(out, Load(row + x * bytes, bytes), masks, alpha);
     }
     return true;
 }
